Re-sorting the message list moves its rows, and the main window promises that the selection and the current row stay with their messages. MailViewTest does not check that promise. If it broke, commands such as deleting could act on the wrong mail. Please cover it for two selected messages and a current row, sorting by sender and by date in both directions.

The window's commands act on the selected rows, and a row number means something else after each sort. The header of TTarvexForm states that a sort keeps the selection and the current row with their rows. Nothing in this test class holds the window to that. The closest check selects rows in a list that stays in one order and asks GetSelectedNumber for the answer. A regression that kept row positions instead of messages would therefore pass here, although the user would then delete or open mail that was never picked.

GetSelectedNumber cannot carry the new check alone, because it answers -1 as soon as several rows are selected, as the expectation just before the new test shows. With two rows selected, that -1 is the same whether the right or the wrong messages are selected. I therefore add a small fixture helper, SelectedNumbers, that walks the selected rows from the top and returns the server number of each row's message. It uses RowMessage, as the neighbouring RowOf does, and list_rows::SelectedRows. Comparing row texts would also work for this data, but the server number is what the commands take.

The choice of rows matters. The list starts as Carol (2), bob (3), alice (1), and the test selects Carol and bob and makes Carol current. Sorting by sender ascending gives alice, bob, Carol, so the right answer is {3, 2} with the current row at 2. A selection stuck to positions 0 and 1 would give {1, 3} with the current row at 0, and the test fails on both. Selecting Carol and alice instead would be a poor choice: those are the two ends of the list, and reversing it gives {1, 2} even for a selection that never moved.

Sorting by sender only reverses the three rows, so bob stays in the middle. The dates add an order that is no plain reversal: as text, ascending, they give alice, Carol, bob, which puts Carol in row 1 and the selection at {2, 3}. Descending gives bob, Carol, alice and {3, 2}. The last case returns to sender descending, where the selection must again be {2, 3} and the current row 0. That also leaves the window in the order it started with, which is safer if the window stores its sort settings when it goes.

Each case checks the sender column first, so a failure tells a wrong order apart from a selection that was lost, and the message names the column and direction. The current row is set through list_rows::SetCurrentRow, which leaves the selection alone, so the two are checked independently. I use the window's setters and not header clicks, because the subject here is what a sort does to the rows and no shown window is needed for that. The program itself needs no change, since the test only pins down behaviour it already promises.

@@ -41,6 +41,13 @@
     for (int row = 0; row < RowCount(); ++row)
       if (Form->RowMessage(row) == &Form->MailBox().Items(Index)) return row;
     return -1;
+  }
+  // The server numbers of the selected rows' messages, from the top.
+  std::vector<int> SelectedNumbers() const
+  {
+    std::vector<int> numbers;
+    for (int row : list_rows::SelectedRows(View())) numbers.push_back(Form->RowMessage(row)->Number());
+    return numbers;
   }
   QAction* Item(const char* name) const { return Form->findChild<QAction*>(QLatin1String(name)); }
   QMenu* Menu(const char* name) const { return Form->findChild<QMenu*>(QLatin1String(name)); }
@@ -287,6 +294,35 @@
   EXPECT_EQ(Form->GetSelectedNumber(), -1);
 }
 
+// A sort moves the rows; what the user selected and where the keyboard is move with them.
+TEST_F(MailViewTest, SortingKeepsTheSelectionAndTheCurrentRowWithTheirMessages)
+{
+  Show(Senders);  // rows: Carol (2, Tue), bob (3, Wed), alice (1, Mon)
+  SelectRow(0);
+  SelectRow(1);
+  list_rows::SetCurrentRow(View(), 0);
+  ASSERT_EQ(SelectedNumbers(), (std::vector<int>{2, 3}));
+
+  const struct {
+    int column, direct;
+    std::vector<std::string> senders;
+    std::vector<int> selected;
+    int current;  // Carol's row
+  } cases[] = {
+      {0, 1, {"alice", "bob", "Carol"}, {3, 2}, 2},
+      {2, 1, {"alice", "Carol", "bob"}, {2, 3}, 1},
+      {2, -1, {"bob", "Carol", "alice"}, {3, 2}, 1},
+      {0, -1, {"Carol", "bob", "alice"}, {2, 3}, 0},
+  };
+  for (const auto& c : cases) {
+    Form->SetSortColumn(c.column);
+    Form->SetSortDirect(c.direct);
+    EXPECT_EQ(Column(0), c.senders) << "column " << c.column << ", direction " << c.direct;
+    EXPECT_EQ(SelectedNumbers(), c.selected) << "column " << c.column << ", direction " << c.direct;
+    EXPECT_EQ(list_rows::CurrentRow(View()), c.current) << "column " << c.column << ", direction " << c.direct;
+  }
+}
+
 TEST_F(MailViewTest, StatusBarItemTogglesTheBarAndShowsItsState)
 {
   auto* bar = Form->findChild<QStatusBar*>(QStringLiteral("StatusBar"));
